The recording tests open by promising that times in any unit become the nearest whole microsecond, yet they do not follow a time from its unit name to that result. The scaling test takes its power of ten from its own rows, so a wrong power for a unit would go unnoticed. The form of the scaling call that takes no scale is not exercised either. Please cover nanoseconds, microseconds, milliseconds and seconds from text to microseconds, including rounding and the edges of the 64-bit range. A wrong power shifts recorded times by factors of a thousand.

The opening comment makes a promise about units: times in any unit become the nearest whole microsecond. The scaling test checks the arithmetic behind that promise, but not the units. Its loop calls ScaledInteger with c.shift, and c.shift is a number that the row itself supplies. The lookup test goes the other way: it turns "ns", "us", "ms" and "s" into TimeUnit values and stops there. Nothing joins the two halves.

The missing link is MicrosecondExponent, which Units.h declares as the power of ten that turns a unit into microseconds, with -3 for nanoseconds and 6 for seconds. If it answered 3 for nanoseconds, the scaling loop would still pass, because the loop never asks it. The lookup checks would pass too, because they compare only enum values. Yet such a mistake would make a recorded time wrong by a factor of a million.

Take "1500" with the unit "ns" as an example. The present loop can confirm that 1500 with shift -3 gives 2, but only when a row states -3. It says nothing about whether "ns" leads to -3. With the new test the row holds "1500" and "ns", TimeUnitNamed supplies the unit, MicrosecondExponent supplies -3, and the expected result is 2, because 1.5 microseconds round away from zero.

I want the conversion to be a table of its own rather than an extra column in ScaleCase. The existing rows deliberately use shifts that belong to no unit, such as the 300 that the comment in that test mentions. Giving them a unit would be meaningless for many of them. A separate TimeCase with text, unit, fits and result follows the same pattern and keeps both tables easy to read. It also leaves the existing expectations as they are.

Inside the loop I assert that the unit name is known and that the text parses before I look at the conversion. Some rows expect a refusal, and that refusal must come from the range check in ScaledInteger. Without the two assertions, a typo in a row could hide behind fits being false. The assertions also make it safe to dereference the optional that TimeUnitNamed returns.

The second gap is the ScaledInteger overload that takes only a value and a shift. It is the natural call for a time that has no tick scale, so the new test uses it. The existing loop should exercise it as well: whenever a row's scale is "1", leaving the scale out must give the same acceptance and the same integer. Reusing those rows is better than copying them, since any row added later with scale "1" is covered automatically. I compare the scale as a std::string_view, because comparing the const char* directly would compare addresses.

The nanosecond rows should also show why the conversion starts from the decimal text. For "9223372036854775499" the exact quotient is 9223372036854775.499, so the right answer is 9223372036854775. Doubles just below 2^63 are 1024 apart, so a double would hold this timestamp as 2^63, and the answer would then be 9223372036854776. A round value would not separate the two methods, but this one does. At present no check near the unit names pins that difference.

The range edges deserve rows in more than one unit, because the limit applies to the result in microseconds and not to the number as written. In seconds, "9223372036854.775807" is exactly INT64_MAX microseconds and must be accepted. "9223372036854.7758075" lies half a microsecond higher, rounds away from zero and must be refused. For microseconds and milliseconds I use 2^63 itself as the refused value, and "-9223372036854775808" in microseconds as the accepted lower end.

Small values matter as well. "0.0005" milliseconds is half a microsecond and must become 1, while "-0.0000004" seconds is 0.4 of a microsecond below zero and must become 0. Together with "2.5" microseconds giving 3, these rows show that rounding happens after the unit is applied. Rounding in the written unit first would lose the fraction altogether.

I also want a direct check of the four exponents: -3, 0, 3 and 6. The conversion rows already imply them, but if one is wrong, several rows fail at once with large numbers that need decoding. A short test on MicrosecondExponent names the faulty unit immediately. It fits better as its own test than inside NamesUnits, whose name speaks of lookup only.

The rest is upkeep. The comment above ScaleCase summarises what the tests cover, so it has to mention the conversion and the second use of the rows with scale 1. The file already uses int64_t, and the new code uses std::optional and std::string_view by name, so I include their standard headers directly instead of relying on Units.h to bring them in. The library itself needs no change, since every expectation follows from what Units.h documents.

@@ -1,6 +1,10 @@
 // Exact decimal arithmetic: times in any unit become the nearest whole
 // microsecond, however many digits they have.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "recordings/Units.h"
 
@@ -9,13 +13,23 @@
 
 // Turns decimal text into numbers and checks both the accepted values and the refusals. In the
 // scaling test each row passes through ParseDecimal twice, once for the value and once for the
-// scale, and ScaledInteger then combines the two with a power of ten into an int64_t. The other
-// tests cover the accepted grammar, the float and double limits and the lookup of unit names.
+// scale, and ScaledInteger then combines the two with a power of ten into an int64_t. Rows whose
+// scale is 1 also go through the overload without a scale. The conversion test starts from a unit
+// name instead and takes the power of ten from MicrosecondExponent. The other tests cover the
+// accepted grammar, the float and double limits, the unit exponents and the lookup of unit names.
 struct ScaleCase {
   const char* value;
   const char* scale;
   // Power of ten applied to value x scale: 8 x 0.00125 with shift 6 gives 10000.
   int shift;
+  bool fits;
+  int64_t result;
+};
+
+// A time as a log gives it, a number and the name of its unit, with the expected microseconds.
+struct TimeCase {
+  const char* text;
+  const char* unit;
   bool fits;
   int64_t result;
 };
@@ -54,6 +68,46 @@
     if (c.fits) {
       EXPECT_EQ(result, c.result) << c.value << " x " << c.scale;
     }
+    // Leaving out a scale of 1 must change nothing.
+    if (std::string_view(c.scale) == "1") {
+      int64_t unscaled = 0;
+      EXPECT_EQ(ScaledInteger(value, c.shift, &unscaled), c.fits) << c.value;
+      if (c.fits) {
+        EXPECT_EQ(unscaled, c.result) << c.value << " without a scale";
+      }
+    }
+  }
+}
+
+TEST(UnitsTest, ConvertsTimesInEachUnitToMicroseconds) {
+  const TimeCase cases[] = {
+      {"1500", "ns", true, 2},
+      {"-1499", "ns", true, -1},
+      // A double would hold this as 2^63 and give 9223372036854776.
+      {"9223372036854775499", "ns", true, 9223372036854775},
+      {"2.5", "us", true, 3},
+      {"-9223372036854775808", "us", true, INT64_MIN},
+      {"9223372036854775808", "us", false, 0},
+      {"1.25", "ms", true, 1250},
+      {"0.0005", "ms", true, 1},
+      {"9223372036854775.808", "ms", false, 0},
+      {"0.000001", "s", true, 1},
+      {"-0.0000004", "s", true, 0},
+      // The largest result, and half a microsecond more, which rounds out of range.
+      {"9223372036854.775807", "s", true, INT64_MAX},
+      {"9223372036854.7758075", "s", false, 0},
+  };
+  for (const TimeCase& c : cases) {
+    const std::optional<TimeUnit> unit = TimeUnitNamed(c.unit);
+    ASSERT_TRUE(unit.has_value()) << c.unit;
+    Decimal value;
+    ASSERT_TRUE(ParseDecimal(c.text, &value)) << c.text;
+    int64_t result = 0;
+    EXPECT_EQ(ScaledInteger(value, MicrosecondExponent(*unit), &result), c.fits)
+        << c.text << " " << c.unit;
+    if (c.fits) {
+      EXPECT_EQ(result, c.result) << c.text << " " << c.unit;
+    }
   }
 }
 
@@ -82,6 +136,13 @@
   EXPECT_FALSE(ParseDouble("1e400", &d));
 }
 
+TEST(UnitsTest, GivesThePowerOfTenToMicroseconds) {
+  EXPECT_EQ(MicrosecondExponent(TimeUnit::kNanoseconds), -3);
+  EXPECT_EQ(MicrosecondExponent(TimeUnit::kMicroseconds), 0);
+  EXPECT_EQ(MicrosecondExponent(TimeUnit::kMilliseconds), 3);
+  EXPECT_EQ(MicrosecondExponent(TimeUnit::kSeconds), 6);
+}
+
 TEST(UnitsTest, NamesUnits) {
   EXPECT_EQ(TimeUnitNamed("ns"), TimeUnit::kNanoseconds);
   EXPECT_EQ(TimeUnitNamed("us"), TimeUnit::kMicroseconds);
